The opponent tests exercise ships almost entirely upright: the ship of four that gets hit, the ships of three and four in the reveal cases and the sunk ship "Нептун" waits for all stand in a column, and most spacing cases turn on the row stretch. A fault affecting only lying ships or column stretches could slip through. Cover those situations in the other orientation too, including the order in which "Нептун" sinks a fleet. Also, two "Капитан" spacing rows misstate their stretches, so correct them and cover a stretch of exactly three.

The data functions describe boards as pictures, and the pictures lean heavily towards one orientation. In `revealHitShip_data` only the ship of two lies along a row. The ship of three occupies (5, 4) to (5, 6) and the ship of four occupies (10, 7) to (10, 10), so both stand in a column. In `computerShot_data` the expected "Нептун" target (5, 6) is the lowest cell of an upright ship of four. The waiting test has a sunk four in column 10, and its expected next target is fixed at (7, 8).

That matters because ship geometry is read off the cells, and a ship has an orientation code of `Vertical` or `Horizontal`. Code that follows the column index is a different path from code that follows the row index. A mistake made for longer lying ships, for example in the surrounding cells that are ruled out, need not affect an upright ship. The ship of two in the corner covers lying ships only for the shortest length that has a direction.

The spacing rule has the same imbalance. The comments describe a cell passing when h reaches H minus the slack or v reaches V minus the slack. For "Матрос" with slack 3, the bar is 7 on an open board. The present rows check that h 5 fails and h 7 passes, but there is no case where v alone is 7 at that slack. For "Капитан", the passing case under a ship of three also relies on the row stretch.

The simplest remedy is to turn a board over its main diagonal, so that column and row trade places. A cell (col, row) becomes (row, col), an upright ship becomes a lying one of the same length, and h and v swap, as do H and V. I want three small overloads of `Turned`, for a point, a list of points and a picture. Each expected picture then comes from the same drawing as its input, which leaves little room for mistakes in new artwork.

I considered drawing every lying board by hand. It would roughly double the pictures, and each new expected ring around a sunk ship would be another chance of a slip. I also considered turning the board inside the test bodies and running each check twice, but then a failure would not say which orientation broke. Separate data rows with ", turned" in their names identify the failing case directly, so a local `addBothWays` lambda creates both rows. The rows for boards as drawn keep their names, apart from the "Капитан" corrections.

For `revealHitShip`, take the ship of four hit at (10, 10). As drawn, the list of cells runs from (10, 7) down to (10, 10). Turned, it runs from (7, 10) to (10, 10), still starting at the ship's first cell, because the top end of an upright ship becomes the left end of a lying one. The redraw-by-redraw check can therefore use the turned list unchanged. Its comment gives example coordinates for the upright ship of three, so it has to say that they belong to the board as drawn.

For `computerShot`, the four acceptable targets turn with the ship. The "Нептун" target (5, 6) becomes (6, 5), which is the right end of the lying ship. This agrees with an order that starts from the right-hand columns, so turning the target is correct here. Cell (1, 1) lies on the diagonal and does not move, so the pair of cases that differ only in what floats there still differ only there. The miss at (3, 3) is also on the diagonal, and turning it would presumably repeat the same board, so I leave it alone.

The order in which "Нептун" sinks a whole fleet is a place where turning the expectation would be wrong. The order goes from column 10 down to column 1 and from the bottom row up, and that is not symmetric under the diagonal. The first target as drawn is (10, 7), which would turn into (7, 10). On the turned fleet, however, column 10 is empty and column 9 holds the ship of one at (9, 1), so that ship goes first.

I therefore write the turned order by hand as `TurnedNeptunOrder`. After (9, 1) comes (8, 7), the right end of the lying ship of three, which also removes its cells in columns 7 and 6. Column 7 then gives (7, 10), the lower end of an upright ship of two. Column 4 gives three ships in turn, at (4, 7), (4, 4) and (4, 1). The order ends at (1, 5), the bottom of the upright ship of three. The length of the ship at each target must be read from the fetched fleet, not always from `OrderedFleet`.

The waiting test needs more care, because turning `SunkBeforeRedraw` changes what it proves. The sunk four moves from column 10 to row 10, columns 1 to 4, while a floating ship of one lands at (9, 1). "Нептун" reaches column 9 first, so it should choose (9, 1) with 0 waits even though the sunk ship still carries its `Decks`. That is a useful case in its own right, since it shows that an undrawn wreck elsewhere does not cause waiting.

To check waiting on a lying wreck I need a board where it reaches column 10, so I draw `SunkLyingBeforeRedraw` with the sunk four in columns 7 to 10 of row 10. With the redraw at pass 10, the expected result is 10 waits and then (9, 7), the right end of a lying ship of two. With the redraw at pass 1 it is 1 wait, and once the wreck is drawn it is 0. The expected target becomes a data column, `neptunTarget`, which the other levels leave as an empty point because their choice is random.

While working out the "Капитан" stretches I find two row names that do not match their boards. The refused cell (3, 3) in `threeLeft` has fired-at cells directly above and below it, so v is 1, not 2. The row that claims h 3 merely opens (5, 3), after which row 3 is open from column 3 to column 10, so h is 8. That case passes, but it says nothing about the exact limit its name promises.

I keep that board under a truthful name, h 8, and pair it with one where (6, 3) is fired at. Columns 3 to 5 are then the only open run through the candidate, so h is exactly 3 against a ship of three, and the cell should pass. This agrees with the existing case where h 3 passes once a sunk four has been drawn. Turned, the same board checks v exactly 3.

The turned rows should pin down four things: the cells ruled out around lying ships, the order in which fire is drawn along them, the column side of the spacing limits, and the right-to-left preference of "Нептун". The expectations follow from the rule and order described in the comments, together with the symmetry of the ship geometry. I infer that symmetry from the tests and the board model, so the whole suite still has to be run to confirm it. Nothing in the engine or the fake host needs to change.

@@ -16,6 +16,8 @@
 // opponent is built last, on that board and host. The tests then compare the board and the host's
 // records with the expected ones. Random choices come from one shared generator, so it is seeded
 // before the opponent is put to work where repeatable choices matter.
+// Ships lie both ways, so many boards are used twice: as drawn, and turned over the main diagonal,
+// where an upright ship becomes a lying one. Those rows end in "turned".
 Q_DECLARE_METATYPE(TLevel)
 
 namespace {
@@ -44,6 +46,30 @@
 {
     picture[cell.y() - 1][cell.x() - 1] = QLatin1Char(ch);
     return picture;
+}
+
+// Turning over the main diagonal, from the top left corner to the bottom right one: column and row
+// trade places. The first cell of a ship stays its first cell.
+QPoint Turned(QPoint cell)
+{
+    return QPoint(cell.y(), cell.x());
+}
+
+QList<QPoint> Turned(const QList<QPoint>& cells)
+{
+    QList<QPoint> turned;
+    for (QPoint cell : cells)
+        turned << Turned(cell);
+    return turned;
+}
+
+QStringList Turned(const QStringList& picture)
+{
+    QStringList turned = picture;
+    for (int row = 0; row < BoardSize; ++row)
+        for (int col = 0; col < BoardSize; ++col)
+            turned[row][col] = picture[col][row];
+    return turned;
 }
 
 // A legal fleet; at "Нептун" its ships go down in this order.
@@ -64,6 +90,11 @@
 // so (9, 7) never comes up and column 9 gives just (9, 1).
 const QList<QPoint> NeptunOrder { { 10, 7 }, { 10, 3 }, { 9, 1 }, { 7, 8 }, { 7, 4 }, { 5, 1 }, { 4, 4 },
     { 3, 6 }, { 1, 9 }, { 1, 4 } };
+// The order for the same fleet turned. It is not NeptunOrder turned, because the computer still
+// goes by columns from the right. Column 10 is empty now; the ship of three in row 7 is sunk from
+// its right end (8, 7), and the ship of four in row 1 from (4, 1).
+const QList<QPoint> TurnedNeptunOrder { { 9, 1 }, { 8, 7 }, { 7, 10 }, { 6, 3 }, { 4, 7 }, { 4, 4 },
+    { 4, 1 }, { 3, 10 }, { 1, 9 }, { 1, 5 } };
 
 // A ship of four just sunk at the right edge, its Decks not yet cleared by
 // the window's redraw; at "Нептун" the next ship is the one of three in
@@ -79,6 +110,22 @@
     "......3...",
     "1.........",
     "..........",
+};
+
+// The same moment with the sunk ship of four lying along the bottom edge, its
+// right end in the corner; at "Нептун" the next ship is the one of two in
+// row 7, taken by its right cell.
+const QStringList SunkLyingBeforeRedraw {
+    "1..333..1.",
+    "..........",
+    "3..2..2...",
+    "3..2..2...",
+    "3.........",
+    "...1......",
+    ".......22.",
+    ".1........",
+    ".....ooooo",
+    ".....odddd",
 };
 
 // The player's board after the computer fired the given number of shots at
@@ -138,15 +185,23 @@
                                                         << QList<QPoint> { { 3, 3 } } << false
                                                         << WithCell(lastWater, { 3, 3 }, 'o');
             // "Нептун" takes the lowest cell of the rightmost ship, here (5, 6), as in
-            // NeptunOrder. The other levels may choose any of the four.
+            // NeptunOrder. The other levels may choose any of the four. On the turned board the
+            // ship lies in row 5, and its right end (6, 5) comes first in the order by columns.
             const QList<QPoint> targets = level.Level == Neptun ? QList<QPoint> { { 5, 6 } } : fourCells;
-            QTest::addRow("%s: a hit sinks the ship of four", level.Name)
-                << level.Level << level.Slack << shipOfFour << targets << true << shipOfFourSunk;
-            // Differs from the row before in cell (1, 1) alone: with '#' there in place of 'A'
-            // nothing floats after the hit, so the computer must not fire again.
-            QTest::addRow("%s: a hit sinks the last ship", level.Name)
-                << level.Level << level.Slack << WithCell(shipOfFour, { 1, 1 }, '#') << targets << false
-                << WithCell(shipOfFourSunk, { 1, 1 }, '#');
+            const auto addBothWays = [&](const char* name, const QStringList& before, bool firesAgain,
+                                         const QStringList& after) {
+                QTest::addRow("%s: %s", level.Name, name)
+                    << level.Level << level.Slack << before << targets << firesAgain << after;
+                QTest::addRow("%s: %s, turned", level.Name, name)
+                    << level.Level << level.Slack << Turned(before) << Turned(targets) << firesAgain
+                    << Turned(after);
+            };
+            addBothWays("a hit sinks the ship of four", shipOfFour, true, shipOfFourSunk);
+            // Differs from the case before in cell (1, 1) alone, which turning leaves in place: with
+            // '#' there in place of 'A' nothing floats after the hit, so the computer must not fire
+            // again.
+            addBothWays("a hit sinks the last ship", WithCell(shipOfFour, { 1, 1 }, '#'), false,
+                WithCell(shipOfFourSunk, { 1, 1 }, '#'));
         }
     }
 
@@ -230,18 +285,25 @@
             const QList<QPoint> two { { 1, 1 }, { 2, 1 } };
             const QList<QPoint> three { { 5, 4 }, { 5, 5 }, { 5, 6 } };
             const QList<QPoint> four { { 10, 7 }, { 10, 8 }, { 10, 9 }, { 10, 10 } };
-            QTest::addRow("%s: two in the corner, hit on its left cell", level.Name)
-                << level.Level << cornerTwo << QPoint(1, 1) << two << (yunga ? cornerTwoSunk : cornerTwoRuledOut);
+            // Turning makes the ship of two upright and lays the longer ones along a row. The top
+            // cell of an upright ship becomes the left cell of a lying one, so the turned list
+            // still starts at the ship's first cell.
+            const auto addBothWays = [&level](const char* name, const QStringList& before, QPoint hit,
+                                              const QList<QPoint>& ship, const QStringList& after) {
+                QTest::addRow("%s: %s", level.Name, name) << level.Level << before << hit << ship << after;
+                QTest::addRow("%s: %s, turned", level.Name, name)
+                    << level.Level << Turned(before) << Turned(hit) << Turned(ship) << Turned(after);
+            };
+            addBothWays("two in the corner, hit on its left cell", cornerTwo, QPoint(1, 1), two,
+                yunga ? cornerTwoSunk : cornerTwoRuledOut);
             // The ship's cells are still listed from (1, 1), because the fire must start at the
             // ship's first cell and not at the cell that was hit.
-            QTest::addRow("%s: two in the corner, hit on its right cell", level.Name)
-                << level.Level << cornerTwo << QPoint(2, 1) << two << (yunga ? cornerTwoSunk : cornerTwoRuledOut);
-            QTest::addRow("%s: three in the open, hit in the middle", level.Name)
-                << level.Level << middleThree << QPoint(5, 5) << three
-                << (yunga ? QStringList(middleThree).replaceInStrings("3", "c") : middleThreeRuledOut);
-            QTest::addRow("%s: four on the bottom right edge, hit at the bottom", level.Name)
-                << level.Level << bottomRightFour << QPoint(10, 10) << four
-                << (yunga ? QStringList(bottomRightFour).replaceInStrings("4", "d") : bottomRightFourRuledOut);
+            addBothWays("two in the corner, hit on its right cell", cornerTwo, QPoint(2, 1), two,
+                yunga ? cornerTwoSunk : cornerTwoRuledOut);
+            addBothWays("three in the open, hit in the middle", middleThree, QPoint(5, 5), three,
+                yunga ? QStringList(middleThree).replaceInStrings("3", "c") : middleThreeRuledOut);
+            addBothWays("four on the bottom right edge, hit at the bottom", bottomRightFour, QPoint(10, 10), four,
+                yunga ? QStringList(bottomRightFour).replaceInStrings("4", "d") : bottomRightFourRuledOut);
         }
     }
 
@@ -266,7 +328,8 @@
         // The fire is drawn cell by cell, from the ship's first cell: at the
         // i-th redraw the first i cells are fired at.
         QCOMPARE(host.BoardsAtRedraw.size(), ship.size());
-        // For the ship of three hit at (5, 5), the first snapshot must show (5, 4) fired at. At
+        // For the ship of three hit at (5, 5), on the board as drawn, the first snapshot must show
+        // (5, 4) fired at. At
         // "Юнга" (5, 6) must still be untouched then, while (5, 5) is exempt because the shot
         // itself marked it. Cells not yet due are not checked at the other levels.
         for (int redraw = 0; redraw < ship.size(); ++redraw)
@@ -288,6 +351,16 @@
         QTest::addColumn<QPoint>("candidate");
         QTest::addColumn<bool>("passes");
 
+        // Turning the board swaps h with v and H with V. The rule treats rows and columns alike, so
+        // the answer must stay the same. The names and the comments below give the stretches of the
+        // board as drawn.
+        const auto addBothWays = [](const char* name, TLevel level, int slack, const QStringList& picture,
+                                    QPoint candidate, bool passes) {
+            QTest::addRow("%s", name) << level << slack << picture << candidate << passes;
+            QTest::addRow("%s, turned", name)
+                << level << slack << Turned(picture) << Turned(candidate) << passes;
+        };
+
         // Row 1 and column 1 stay open: H = V = 10. At (3, 3) the stretches
         // run h = 4 (columns 1-4) and v = 3 (rows 1-3).
         const QStringList h4v3 {
@@ -309,16 +382,16 @@
         // The results for "Юнга" and "Матрос" fit one rule: a cell passes if h reaches H minus
         // slack or v reaches V minus slack. With both at 10 and slack 5 the bar is 5, so h = 4
         // with v = 3 fails, and either stretch reaching 5 is enough.
-        QTest::newRow("Юнга: h 4, v 3 is refused") << Yunga << 5 << h4v3 << QPoint(3, 3) << false;
-        QTest::newRow("Юнга: v 5 passes") << Yunga << 5 << h4v5 << QPoint(3, 3) << true;
-        QTest::newRow("Юнга: h 5 passes") << Yunga << 5 << h5v3 << QPoint(3, 3) << true;
+        addBothWays("Юнга: h 4, v 3 is refused", Yunga, 5, h4v3, QPoint(3, 3), false);
+        addBothWays("Юнга: v 5 passes", Yunga, 5, h4v5, QPoint(3, 3), true);
+        addBothWays("Юнга: h 5 passes", Yunga, 5, h5v3, QPoint(3, 3), true);
         // Slack 3 raises the bar to 10 - 3 = 7, so the picture that passes at "Юнга" with h = 5 is
         // refused here, and the next one with h = 7 just passes.
-        QTest::newRow("Матрос: h 5 is refused") << Matros << 3 << h5v3 << QPoint(3, 3) << false;
-        QTest::newRow("Матрос: h 7 passes") << Matros << 3 << h7v3 << QPoint(3, 3) << true;
+        addBothWays("Матрос: h 5 is refused", Matros, 3, h5v3, QPoint(3, 3), false);
+        addBothWays("Матрос: h 7 passes", Matros, 3, h7v3, QPoint(3, 3), true);
         // The slack belongs to the host and not to the level: with 5 in place of the menu's 3,
         // "Матрос" passes v = 5 just as "Юнга" does.
-        QTest::newRow("Матрос at program start, slack 5: v 5 passes") << Matros << 5 << h4v5 << QPoint(3, 3) << true;
+        addBothWays("Матрос at program start, slack 5: v 5 passes", Matros, 5, h4v5, QPoint(3, 3), true);
 
         // Column 7 is fired at on every row: H = 6. (3, 3) is boxed in, h = v = 1.
         const QStringList rowsOfSix {
@@ -327,15 +400,15 @@
         };
         // The bar drops to 6 - 5 = 1, which h = 1 just meets. The columns give no help, since V is
         // still 10 and asks for 5.
-        QTest::newRow("Юнга: the longest row stretch sets the bar, H 6") << Yunga << 5 << rowsOfSix << QPoint(3, 3) << true;
+        addBothWays("Юнга: the longest row stretch sets the bar, H 6", Yunga, 5, rowsOfSix, QPoint(3, 3), true);
         // The same cell when column 8 is the fired-at one: H = 7.
         const QStringList rowsOfSeven {
             ".......o..", "..o....o..", ".o.o...o..", "..o....o..", ".......o..",
             ".......o..", ".......o..", ".......o..", ".......o..", ".......o1."
         };
         // One more open column lifts the bar to 7 - 5 = 2, and h = 1 no longer reaches it.
-        QTest::newRow("Юнга: the same cell under H 7") << Yunga << 5 << rowsOfSeven << QPoint(3, 3) << false;
-        QTest::newRow("Нептун: every untouched cell passes") << Neptun << 0 << rowsOfSix << QPoint(3, 3) << true;
+        addBothWays("Юнга: the same cell under H 7", Yunga, 5, rowsOfSeven, QPoint(3, 3), false);
+        addBothWays("Нептун: every untouched cell passes", Neptun, 0, rowsOfSix, QPoint(3, 3), true);
 
         // "Капитан" measures against the longest ship that still carries Decks.
         const QStringList onlySinglesLeft {
@@ -344,15 +417,19 @@
         };
         // The longest ship left is 1 long, so a stretch of one cell is enough, although the open
         // stretches elsewhere are much longer.
-        QTest::newRow("Капитан: only ships of one left, a boxed-in cell passes")
-            << Kapitan << 0 << onlySinglesLeft << QPoint(3, 3) << true;
+        addBothWays("Капитан: only ships of one left, a boxed-in cell passes", Kapitan, 0, onlySinglesLeft,
+            QPoint(3, 3), true);
         const QStringList threeLeft {
             "..........", "..o.......", ".o..o.....", "..o.......", "...o......",
             "..........", "......3...", "......3...", "......3...", ".........."
         };
-        QTest::newRow("Капитан: h 2, v 2 under a ship of three is refused") << Kapitan << 0 << threeLeft << QPoint(3, 3) << false;
-        QTest::newRow("Капитан: h 3 under a ship of three passes")
-            << Kapitan << 0 << WithCell(threeLeft, { 5, 3 }, '.') << QPoint(3, 3) << true;
+        addBothWays("Капитан: h 2, v 1 under a ship of three is refused", Kapitan, 0, threeLeft, QPoint(3, 3), false);
+        // With (5, 3) open the row runs on to column 10. A shot at (6, 3) cuts it to columns 3-5,
+        // which is exactly the length of the ship.
+        const QStringList rowOpened = WithCell(threeLeft, { 5, 3 }, '.');
+        addBothWays("Капитан: h 8 under a ship of three passes", Kapitan, 0, rowOpened, QPoint(3, 3), true);
+        addBothWays("Капитан: h 3 under a ship of three passes", Kapitan, 0, WithCell(rowOpened, { 6, 3 }, 'o'),
+            QPoint(3, 3), true);
         // Here h is 3, columns 3-5 of row 3. While the sunk four still carries its Decks the
         // longest ship counts as 4 and the cell is refused; with 'd' turned into '#' it is 3 and
         // the same cell passes.
@@ -360,9 +437,9 @@
             "dddd......", "..o.o.....", ".o...o....", "..o.o.....", "...o......",
             "..........", "......3...", "......3...", "......3...", ".........."
         };
-        QTest::newRow("Капитан: h 3 while a sunk four is not yet drawn") << Kapitan << 0 << justSunkFour << QPoint(3, 3) << false;
-        QTest::newRow("Капитан: h 3 once the sunk four is drawn")
-            << Kapitan << 0 << QStringList(justSunkFour).replaceInStrings("d", "#") << QPoint(3, 3) << true;
+        addBothWays("Капитан: h 3 while a sunk four is not yet drawn", Kapitan, 0, justSunkFour, QPoint(3, 3), false);
+        addBothWays("Капитан: h 3 once the sunk four is drawn", Kapitan, 0,
+            QStringList(justSunkFour).replaceInStrings("d", "#"), QPoint(3, 3), true);
     }
 
     void spacingRule()
@@ -505,23 +582,37 @@
         QTest::addColumn<QStringList>("picture");
         QTest::addColumn<int>("redrawEvery");
         QTest::addColumn<int>("waits");
-
-        // Clearing the sunk ship's Decks is what the redraw does; '#' draws the board as it stands
-        // afterwards.
-        QStringList redrawn = SunkBeforeRedraw;
-        for (QString& line : redrawn)
-            line.replace('d', '#');
-        // The sunk four in column 10 still carries Decks, so "Нептун" comes back to a cell already
-        // fired at until the redraw clears them. The number of waits therefore equals the pass at
-        // which the redraw runs.
-        QTest::newRow("Нептун, sunk ship before the redraw, redraw at pass 10") << Neptun << 0 << SunkBeforeRedraw << 10 << 10;
-        QTest::newRow("Нептун, sunk ship before the redraw, redraw at pass 1") << Neptun << 0 << SunkBeforeRedraw << 1 << 1;
-        QTest::newRow("Нептун, sunk ship redrawn") << Neptun << 0 << redrawn << 10 << 0;
+        QTest::addColumn<QPoint>("neptunTarget"); // not used at the other levels
+
+        const auto addNeptun = [](const char* ship, const QStringList& before, QPoint target) {
+            // The sunk four reaches column 10 and still carries Decks, so "Нептун" comes back to a
+            // cell already fired at until the redraw clears them. The number of waits therefore
+            // equals the pass at which the redraw runs.
+            QTest::addRow("Нептун, %s before the redraw, redraw at pass 10", ship)
+                << Neptun << 0 << before << 10 << 10 << target;
+            QTest::addRow("Нептун, %s before the redraw, redraw at pass 1", ship)
+                << Neptun << 0 << before << 1 << 1 << target;
+            // Clearing the sunk ship's Decks is what the redraw does; '#' draws the board as it
+            // stands afterwards.
+            const QStringList redrawn = QStringList(before).replaceInStrings("d", "#");
+            QTest::addRow("Нептун, %s redrawn", ship) << Neptun << 0 << redrawn << 10 << 0 << target;
+        };
+        addNeptun("sunk ship", SunkBeforeRedraw, QPoint(7, 8));
+        addNeptun("sunk lying ship", SunkLyingBeforeRedraw, QPoint(9, 7));
+        // Turned, the sunk four lies in columns 1-4, and the ship of one at (9, 1) comes before it
+        // in the order. The Decks it still carries are then no reason to wait.
+        QTest::newRow("Нептун, sunk ship left of the next target, before the redraw")
+            << Neptun << 0 << Turned(SunkBeforeRedraw) << 10 << 0 << QPoint(9, 1);
         // These levels draw a new candidate at random for each try, so a refusal can be followed
         // by a different cell and no waiting is due.
-        for (const TLevelRow& level : Levels)
-            if (level.Level != Neptun)
-                QTest::addRow("%s, sunk ship before the redraw", level.Name) << level.Level << level.Slack << SunkBeforeRedraw << 10 << 0;
+        for (const TLevelRow& level : Levels) {
+            if (level.Level == Neptun)
+                continue;
+            QTest::addRow("%s, sunk ship before the redraw", level.Name)
+                << level.Level << level.Slack << SunkBeforeRedraw << 10 << 0 << QPoint();
+            QTest::addRow("%s, sunk lying ship before the redraw", level.Name)
+                << level.Level << level.Slack << SunkLyingBeforeRedraw << 10 << 0 << QPoint();
+        }
     }
 
     void aimWaitsOnlyWhileNothingCanChange()
@@ -531,6 +622,7 @@
         QFETCH(QStringList, picture);
         QFETCH(int, redrawEvery);
         QFETCH(int, waits);
+        QFETCH(QPoint, neptunTarget);
 
         TBoard board = BoardFromPicture(picture);
         TFakeOpponentHost host(board, level, slack);
@@ -544,7 +636,7 @@
         QCOMPARE(host.Waits, waits);
         if (level == Neptun) {
             // Only the try that is taken makes a plain pass.
-            QCOMPARE(QPoint(col, row), QPoint(7, 8));
+            QCOMPARE(QPoint(col, row), neptunTarget);
             // Waits count as passes too: with the redraw at pass 10 there are 10 waits and the
             // pass of the accepted try, 11 in all.
             QCOMPARE(host.Passes, waits + 1);
@@ -557,14 +649,21 @@
     void neptunSinksOneShipAShot_data()
     {
         QTest::addColumn<int>("redrawEvery");
-        for (int every : { 1, 10, 37 })
-            QTest::addRow("redraw every %d passes", every) << every;
+        QTest::addColumn<QStringList>("fleet");
+        QTest::addColumn<QList<QPoint>>("order");
+        for (int every : { 1, 10, 37 }) {
+            QTest::addRow("redraw every %d passes", every) << every << OrderedFleet << NeptunOrder;
+            QTest::addRow("redraw every %d passes, turned", every)
+                << every << Turned(OrderedFleet) << TurnedNeptunOrder;
+        }
     }
 
     void neptunSinksOneShipAShot()
     {
         QFETCH(int, redrawEvery);
-        TBoard board = BoardFromPicture(OrderedFleet);
+        QFETCH(QStringList, fleet);
+        QFETCH(QList<QPoint>, order);
+        TBoard board = BoardFromPicture(fleet);
         // Checks the hand-drawn fleet first, so that a mistake in the picture shows up here and
         // not as a wrong shot.
         QVERIFY(FleetFault(board).isEmpty());
@@ -582,10 +681,10 @@
             const QPoint target = host.Explosions.last();
             // The length is read from the original picture, as the board itself has changed by
             // now. On water digitValue gives -1, so a miss would fail the count below as well.
-            const int length = OrderedFleet[target.y() - 1][target.x() - 1].digitValue();
+            const int length = fleet[target.y() - 1][target.x() - 1].digitValue();
             QCOMPARE(CountHitDecks(board), sunkBefore + length);
         }
-        QCOMPARE(host.Explosions, NeptunOrder);
+        QCOMPARE(host.Explosions, order);
         QVERIFY(IsFleetSunk(board));
         QVERIFY2(host.Faults.isEmpty(), qPrintable(host.Faults.join('\n')));
     }
